The MMS recipient tests cover task mode and the mirror table unevenly. The cap is tried only on a list that is already full or that enters task mode during an add. No test takes the hundredth row with task mode already on, leaves the mode again, or clears an overlong list and then enters it. Several tests check the rows after a refusal, a cut or a new list, but not what the mirror holds. Please cover these cases, so that an off-by-one in the cap or a mirror that drifts from the rows fails a test.

The cap test starts with 101 rows, clicks the task box and expects a refusal. It then deletes one row and expects the click to succeed. After that it types one more number and expects the row count to stay at 100 with the `kTaskLimit` warning. All of this happens on a list that is already full, so nothing shows that a row is still accepted at 99 when task mode is on.

That gap matters because the likeliest mistake in a cap is an off-by-one. If the limit refused a row at 99 instead of 100, the typed number in the present test would still be refused and its checks would still pass. The test with the task-group entry does fill the list up to 100, but there the mode comes on during the add, as its comment says. A user who ticks the box first and then types numbers probably takes a slightly different route through the list.

So I want a case that starts with 99 rows, turns task mode on and types `13600136000;13600136001` in one go. The first number has to become row 100 and the second has to be refused with exactly one `kTaskLimit` prompt. With 99 rows present, the expected count after typing is `DLG_SendMms::kTaskRows`, and the last entry of column 2 is `13600136000`. An off-by-one in either direction breaks one of these checks: a cap that is too strict stops at 99, and one that is too loose reaches 101.

The same test then clicks the box again and types `13600136002`. Outside task mode a list may hold more than 100 rows, which the present tests already rely on when they add 101 numbers. The row count should therefore become 101, the new number should come last, and no prompt should appear. I type a fresh number instead of the refused one, because the point here is the cap and not how a refused number is treated when it comes back.

The second new case covers the other way out of a refusal. The refusal text asks the user to delete numbers, and the present test does that by removing a single row. Clearing the whole list is just as natural, so I clear 101 unsent rows, expect an empty list and an empty mirror, and then turn task mode on. A bulk add of 102 numbers starting at `13900000200` must then leave 100 rows, running from `13900000200` to `13900000299`.

For that bulk add I check that `kTaskLimit` is among the prompts, but I do not fix how often it appears. The existing comment ties one warning per surplus row to a mode that comes on during the add, which suggests that a mode already on may warn differently. Pinning a count I cannot derive would turn a guess into a requirement. I also reset the prompt script after each click in the new cases, as the cap test does, so that the checks that follow concern only the numbers added afterwards.

The other half of the work is the mirror. After the row is deleted in the cap test, only the row count is compared. If the mirror kept the deleted number, that test would still pass. The fixture reads the mirror ordered by number, so comparing it with column 2 needs a sorted copy of the column. A small helper, `SortedNumbers`, does that. Text sorting is enough, because the numbers it is given are all eleven digits long.

With the helper, the cap test requires `Mirror()` to equal the sorted column once 100 rows are left, and at its end it requires that the refused `13600136000` is absent. The test of a refusal in the middle of a bulk add already checks that the mirror has 103 entries and contains the two new numbers. That would still let one of the first 101 entries be wrong, so I add the full comparison beside those checks and keep them as they are.

I do not use the full comparison where a task-group entry is in the list. Such a row shows a count such as `320` in the number column, and whether and how it is mirrored still has to be checked. In that test I compare the rows after the group with `13700000000` and `13700000001`, and I require that the two numbers past the cap never reach the mirror. That follows from their being refused and assumes nothing about the group row. I also assert `IsTaskMode()` there, so that the list's own answer is tested along with its check box.

The drop test is tightened in the same spirit. After `NewList()` returns 1, it now expects no rows and an empty mirror before the second drop, so leftover rows cannot be confused with dropped ones. After that drop, only the name `全体` is compared today. I add the nickname `kTaskGroupNickName` and the count `2`, which come from the dropped entry itself, and check that the list is still in task mode.

The last test refuses a typed number and an added one while sending, but looks only at the row count and the prompts. A number written to the mirror and then refused in the list would go unnoticed. I check that the mirror still holds only `13900000001` at that point. Once sending is switched off, I type `13800138000` again and expect it both in the rows and in the mirror. This also shows that the refusal ends with the sending state.

The refusal text for task mode stands in full in two tests, so I give it one name, `kTaskRefused`, next to the helper in an unnamed namespace at the top. The wording stays exactly as it is, so both checks remain as strict as before. The fixture already keeps `kTaskLimit` as a constant, but this text is needed only by these tests, so it can stay local. No existing check is loosened, and the new ones use only calls that the fixture and the list already offer.

@@ -7,6 +7,20 @@
 #include <QMimeData>
 
 using namespace mmslisttest;
+
+namespace {
+
+// Task mode refused on a list past the cap.
+const QString kTaskRefused = QStringLiteral("号码数超100，不能启用任务方式，请删除部分号码后重试!");
+
+// The numbers in the order Mirror() reads them; all of them have eleven digits.
+QStringList SortedNumbers(QStringList numbers)
+{
+    numbers.sort();
+    return numbers;
+}
+
+}  // namespace
 
 TEST_F(MmsList, TypedNumbersAreRunsOfDigitsAndOnlyNoRunIsReported)
 {
@@ -29,10 +43,13 @@
     auto* task = Item<QCheckBox>(DLG_SendMms::IDC_TASK);
     task->click();
     EXPECT_FALSE(task->isChecked());
-    EXPECT_EQ(Prompted(), QStringList{QStringLiteral("号码数超100，不能启用任务方式，请删除部分号码后重试!")});
+    EXPECT_FALSE(list->IsTaskMode());
+    EXPECT_EQ(list->RowCount(), 101);
+    EXPECT_EQ(Prompted(), QStringList{kTaskRefused});
     list->List()->SelectItem(100);
     list->OnListCommand(DLG_SendMms::ID_DELETE_ROWS);
     ASSERT_EQ(list->RowCount(), 100);
+    EXPECT_EQ(Mirror(), SortedNumbers(Column(2)));
     task->click();
     EXPECT_TRUE(task->isChecked());
     EXPECT_FALSE(Item(DLG_SendMms::IDC_LOG)->isEnabled());
@@ -40,6 +57,46 @@
     Type(QStringLiteral("13600136000"));
     EXPECT_EQ(list->RowCount(), 100);
     EXPECT_EQ(Prompted(), QStringList{kTaskLimit});
+    EXPECT_FALSE(Mirror().contains(QStringLiteral("13600136000")));
+}
+
+// The hundredth row still fits, the number typed after it does not; out of task mode the list
+// grows past the cap again.
+TEST_F(MmsList, TaskModeTakesTheHundredthRowAndLeavingItLiftsTheCap)
+{
+    AddNumbers(99);
+    Item<QCheckBox>(DLG_SendMms::IDC_TASK)->click();
+    ASSERT_TRUE(list->IsTaskMode());
+    Prompts::ResetScript();
+    Type(QStringLiteral("13600136000;13600136001"));
+    ASSERT_EQ(list->RowCount(), DLG_SendMms::kTaskRows);
+    EXPECT_EQ(Column(2).last(), QStringLiteral("13600136000"));
+    EXPECT_EQ(Prompted(), QStringList{kTaskLimit});
+
+    Item<QCheckBox>(DLG_SendMms::IDC_TASK)->click();
+    ASSERT_FALSE(list->IsTaskMode());
+    Prompts::ResetScript();
+    Type(QStringLiteral("13600136002"));
+    ASSERT_EQ(list->RowCount(), DLG_SendMms::kTaskRows + 1);
+    EXPECT_EQ(Column(2).last(), QStringLiteral("13600136002"));
+    EXPECT_TRUE(Prompted().isEmpty());
+}
+
+TEST_F(MmsList, ClearedListGoesIntoTaskModeAndABulkAddIsCutAtTheCap)
+{
+    AddNumbers(101);
+    list->OnListCommand(DLG_SendMms::ID_CLEAR_ROWS);
+    ASSERT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(Mirror().isEmpty());
+    Item<QCheckBox>(DLG_SendMms::IDC_TASK)->click();
+    ASSERT_TRUE(list->IsTaskMode());
+    Prompts::ResetScript();
+    AddNumbers(102, 200);
+    ASSERT_EQ(list->RowCount(), DLG_SendMms::kTaskRows);
+    EXPECT_EQ(Column(2).first(), QStringLiteral("13900000200"));
+    EXPECT_EQ(Column(2).last(), QStringLiteral("13900000299"));
+    // That the user is warned counts here, not how often.
+    EXPECT_TRUE(Prompted().contains(kTaskLimit));
 }
 
 TEST_F(MmsList, TaskEntriesSwitchTaskModeOnAndManyAreCut)
@@ -57,6 +114,9 @@
     EXPECT_EQ(list->List()->GetItemText(97, 1), kTaskGroupNickName);
     EXPECT_EQ(list->List()->GetItemText(97, 2), QStringLiteral("320"));
     EXPECT_EQ(list->List()->GetItemText(97, 5), QStringLiteral("G7"));
+    EXPECT_TRUE(list->IsTaskMode());
+    EXPECT_EQ(Column(2).mid(98), (QStringList{"13700000000", "13700000001"}));
+    EXPECT_FALSE(Mirror().contains(QStringLiteral("13700000002")) || Mirror().contains(QStringLiteral("13700000003")));
     // Task mode came on during the add: each of the two rows past the cap is warned about.
     EXPECT_EQ(Prompted(), (QStringList{kTaskLimit, kTaskLimit}));
 }
@@ -72,12 +132,13 @@
                                    MakeTaskGroupEntry(QStringLiteral("销售部"), 320, QStringLiteral("G7")),
                                    MakeRecipient({}, {}, QStringLiteral("13700000002"), {}, {})};
     list->AddRecipients(int(r.size()), r.data());
-    EXPECT_EQ(Prompted(), QStringList{QStringLiteral("号码数超100，不能启用任务方式，请删除部分号码后重试!")});
+    EXPECT_EQ(Prompted(), QStringList{kTaskRefused});
     EXPECT_FALSE(list->IsTaskMode());
     ASSERT_EQ(list->RowCount(), 103);
     EXPECT_EQ(Column(2).mid(101), (QStringList{"13700000001", "13700000002"}));
     const QStringList mirrored = Mirror();
     EXPECT_EQ(mirrored.size(), 103);
+    EXPECT_EQ(mirrored, SortedNumbers(Column(2)));
     EXPECT_TRUE(mirrored.contains(QStringLiteral("13700000001")) && mirrored.contains(QStringLiteral("13700000002")));
 }
 
@@ -95,9 +156,14 @@
     // The changed list is let go without saving.
     Prompts::QueueAnswer(platform::IDNO);
     ASSERT_EQ(list->NewList(), 1);
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(Mirror().isEmpty());
     Item<QCheckBox>(DLG_SendMms::IDC_TASK)->click();
     list->OnDropRecipients(&data);
     EXPECT_EQ(Column(0), QStringList{QStringLiteral("全体")});
+    EXPECT_EQ(Column(1), QStringList{kTaskGroupNickName});
+    EXPECT_EQ(Column(2), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(list->IsTaskMode());
 }
 
 TEST_F(MmsList, ClearKeepsSubmittedRowsAndChangesAreRefusedWhileSending)
@@ -112,5 +178,10 @@
     AddNumbers(1, 50);
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_EQ(Prompted(), (QStringList{"正在发送短信中，此操作无效!", "正在发送短信中，此操作无效!"}));
+    EXPECT_EQ(Mirror(), QStringList{QStringLiteral("13900000001")});
     list->SetSending(false);
+    // The number refused before is taken now.
+    Type(QStringLiteral("13800138000"));
+    EXPECT_EQ(Column(2), (QStringList{"13900000001", "13800138000"}));
+    EXPECT_EQ(Mirror(), SortedNumbers(Column(2)));
 }
